The modification-time tests run every place with a single file: one WAV file, or one recording that fits in one file. A recording can also continue in a chain of several files, and a delete in the PC pane can take several WAV files at once. A copy or an undo that keeps the time of the first file only, or gives one file the time of another, passes today. Run each place with one file and also with several, and check the time of each resulting file. The single-file tests keep their names.

The test exists because a later import takes a recording's date from the file's modification time. Each place dates something, copies or restores it, and answers a single `std::optional<time_t>`, which the test compares with `kDated`. The return type of `run` therefore fixes the scope: one place can speak about one file only, and the fixture helpers `DatedWav` and `DatedTake` each prepare exactly one.

That is narrower than what the operations do. `CVoiceCopier` copies or moves every file of a recording's chain, `CDeleteVoice` backs up a chain before it deletes, and `CDeleteWave::DeleteFiles` takes a vector of paths. All of these probably loop over files, and a loop can handle its first element correctly and a later one wrongly. The present tests never reach a second iteration.

A concrete case shows the gap. Suppose undo restored the first file of a chain with its time and stamped the others at the moment of the restore. `DatedTake` calls `AddTakes(1)`, so only `VoicePath(1)` exists, its time comes back as 1714979280, and the test passes. With a chain of three, the same fault gives 1714979280 followed by two times from the test run, and the comparison has to fail.

A second kind of fault needs different dates as well as several files. If every file carried `kDated`, a restore that gave file 2 the time of file 3 would still look right. I therefore date the files of one run a day apart: 1714979280, 1715065680 and 1715152080 for three files. A swap of the last two then shows up as a difference in the second and third elements. The first date stays `kDated`, so the single-file run checks the same value as before.

There are two ways to bring in several files. I could add new places beside the old ones, but the move to another file system and the delete with undo are long lambdas, and a copy of each for chains would repeat nearly everything. The file count is independent of the place, so it fits better as a second test parameter. `testing::Combine` over `kPlaces` and the values 1 and 3 runs every place both ways with one body each.

I choose three because it is the smallest count with a first, a middle and a last file. `CopyOneFile` in the copier distinguishes exactly those states, besides the single file. Two files would leave the middle state out, and more than three would only repeat it. The value 1 must stay, since a single file is a state of its own there and is what the tests check now.

`run` then has to answer a list of times in the order in which the files were dated. `ModifiedAt` stays as it is for one path, and a small function applies it to a list. A missing file still gives `std::nullopt` in its position, so a lost file fails the comparison instead of shortening the list. Comparing whole vectors also lets GoogleTest print all the times on a failure, which shows which file went wrong.

The dating itself has an ordering rule: writing a file sets its time anew. For one file this means dating after writing. For several I prefer to write all of them and then date the whole list in one step, because for a recording the index changes and the attribute sealing happen in between. One shared helper does this for both WAV files and recordings, so the rule and the choice of dates live in one place.

For the chain I use `copytest::AddG726Chain`, which writes linked files from a given number on. `AddTakes` leaves the card's files sealed with the attributes the recorder sets, and its counterpart for chains does not say that it does so. I therefore call `opstest::SealCard` after building the chain, so both kinds of recording start from the same attributes. The single-file case keeps `AddTakes(1)`, so what it exercises today does not change.

Finding the moved files needs some care. The copier gives the later files of a chain the folder's next free numbers, and the target folder on the small volume is empty, so the files follow the first number directly. `CopyRecording` takes the target item by non-const reference, so `into.m_nNumber` may no longer be the first number after a chain. I keep the allocated number in a local and build the expected paths from that. If the numbering were different, the paths would not exist and the test would fail, which is the right outcome.

The checks between delete and undo have to widen too. At present each delete place asserts that its one file is gone before `Undo` runs. Without the same assertion for every file, a chain whose later files were never deleted would keep their times trivially. Each delete place therefore loops over its paths, and the failure message names the path.

The skip needs no new design. A machine that cannot mount the volume sets `skipped` and returns an empty list, and the test checks the flag before it compares. The expected list is never empty, since the count is 1 or 3, so an empty answer without the flag fails. Both runs of the move place skip on such a machine, just as the single one does now.

The test names deserve attention because people filter on them. A run with one file keeps the plain name of its place, and only the run with several files gets a suffix with the count. The name generator must avoid commas outside parentheses, since `INSTANTIATE_TEST_SUITE_P` is a macro and splits its arguments there. I therefore read the tuple with `std::get` rather than a structured binding.

What the tests should pin down is therefore that every file of a run has its own date again afterwards, in order. I leave whole seconds as the unit: `Date` sets zero nanoseconds and `ModifiedAt` drops fractions, and a stricter comparison would be a separate question about the copying code. The access time also stays out, because reading a file may change it.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "media/conversion/voice_copier.h"
 #include "operations/delete_voice.h"
@@ -18,15 +21,21 @@
 // A file stamped at the moment it is copied or restored gets the time of the test run, so it
 // cannot match this past date by chance.
 constexpr time_t kDated = 1714979280;  // 2024-05-06 07:08:00 UTC
+constexpr time_t kDay = 24 * 60 * 60;
+
+// The files of one run are dated a day apart, so a file that gets another file's time fails too.
+time_t DateOf(int file) { return kDated + file * kDay; }
+
+using Times = std::vector<std::optional<time_t>>;
 
 // Sets the access and the modification time, with zero nanoseconds. ASSERT_EQ leaves only this
 // helper, so after a failure the caller still goes on.
-void Date(const std::string& path) {
-  const timespec times[2] = {{kDated, 0}, {kDated, 0}};
+void Date(const std::string& path, time_t when) {
+  const timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// A file that cannot be read with stat gives nothing, which never equals kDated, so a lost file
+// A file that cannot be read with stat gives nothing, which never equals a DateOf, so a lost file
 // fails the comparison. Fractions of a second are dropped.
 std::optional<time_t> ModifiedAt(const std::string& path) {
   struct stat st {};
@@ -34,24 +43,31 @@
   return st.st_mtim.tv_sec;
 }
 
-// Place takes the fixture by reference, while the fixture derives from WithParamInterface<Place>,
+Times TimesOf(const std::vector<std::string>& paths) {
+  Times times;
+  for (const std::string& path : paths) times.push_back(ModifiedAt(path));
+  return times;
+}
+
+// Place takes the fixture by reference, while the fixture's test parameter holds a Place,
 // so one of them has to be declared ahead.
 struct FileTimesTest;
 
-// A place that copies or puts back a user's file: it dates a file, copies
-// or restores it, and answers the time of the file that results (nothing
-// when this machine cannot run it).
+// A place that copies or puts back a user's files: it dates the files, copies
+// or restores them, and answers the times of the files that result, in the
+// order in which they were dated (none when this machine cannot run it).
 struct Place {
   const char* name;
   // A plain function pointer, so the lambdas below capture nothing and reach the card, the boxes
   // and the undo manager through the fixture. `skipped` tells a run that was impossible from a
   // file that is missing.
-  std::optional<time_t> (*run)(FileTimesTest&, bool& skipped);
+  Times (*run)(FileTimesTest&, bool& skipped);
 };
 
 void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
 
-struct FileTimesTest : opstest::OpsTest, testing::WithParamInterface<Place> {
+struct FileTimesTest : opstest::OpsTest, testing::WithParamInterface<std::tuple<Place, int>> {
+  const int files = std::get<1>(GetParam());  // how many files the place dates
   orv::test::TempDir pc;
   // OpsTest's constructor deletes the old manager before this member is set, so the reference is
   // to a fresh one.
@@ -63,61 +79,75 @@
     CDeleteVoice::DeleteInstance();
     CVoiceCopier::DeleteInstance();
   }
-  std::string DatedWav(const std::string& name) {
-    const std::string path = pc.Path(name);
-    fs::create_directories(fs::path(path).parent_path());
-    convtest::WriteWav(path, {1, 2, 3, 4}, 8000, 1);
-    // Dated last, since writing the file sets its time anew.
-    Date(path);
-    return path;
+  // Dates the files in order. Called last, since writing a file sets its time anew.
+  static std::vector<std::string> Dated(const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) Date(paths[i], DateOf(static_cast<int>(i)));
+    return paths;
   }
-  std::string DatedTake() {
-    AddTakes(1);
-    Date(VoicePath(1));
-    return VoicePath(1);
+  // WAV files named by the stem and their number.
+  std::vector<std::string> DatedWavs(const std::string& stem) {
+    std::vector<std::string> paths;
+    for (int n = 1; n <= files; ++n) {
+      paths.push_back(pc.Path(stem + std::to_string(n) + ".wav"));
+      fs::create_directories(fs::path(paths.back()).parent_path());
+      convtest::WriteWav(paths.back(), {1, 2, 3, 4}, 8000, 1);
+    }
+    return Dated(paths);
+  }
+  // One recording from number 1 on: a take in a single file, or a G.726 chain of several.
+  std::vector<std::string> DatedRecording() {
+    if (files == 1) {
+      AddTakes(1);
+    } else {
+      copytest::AddG726Chain(folder, 1, files, 2048);
+      opstest::SealCard(card.root());
+    }
+    std::vector<std::string> paths;
+    for (int n = 1; n <= files; ++n) paths.push_back(VoicePath(n));
+    return Dated(paths);
   }
 };
 
 const Place kPlaces[] = {
     {"PcFileDeletedAndUndone",
      [](FileTimesTest& t, bool&) {
-       const std::string wav = t.DatedWav("talks/a.wav");
+       const std::vector<std::string> wavs = t.DatedWavs("talks/a");
        t.boxes.Answer(IDYES);
-       EXPECT_EQ(CDeleteWave::GetInstance()->DeleteFiles({wav}, t.pc.Path("talks")), 1);
-       EXPECT_FALSE(fs::exists(wav));
+       EXPECT_EQ(CDeleteWave::GetInstance()->DeleteFiles(wavs, t.pc.Path("talks")), 1);
+       for (const std::string& wav : wavs) EXPECT_FALSE(fs::exists(wav)) << wav;
        EXPECT_TRUE(t.undo.Undo());
-       return ModifiedAt(wav);
+       return TimesOf(wavs);
      }},
     {"PcFolderDeletedAndUndone",
      [](FileTimesTest& t, bool&) {
-       const std::string wav = t.DatedWav("lectures/week 2/b.wav");
+       const std::vector<std::string> wavs = t.DatedWavs("lectures/week 2/b");
        t.boxes.Answer(IDYES);
        EXPECT_EQ(CDeleteWave::GetInstance()->DeleteFolder(t.pc.Path("lectures"), t.pc.path()), 1);
-       EXPECT_FALSE(fs::exists(wav));
+       for (const std::string& wav : wavs) EXPECT_FALSE(fs::exists(wav)) << wav;
        t.undo.SetType(kUndoDeletePcFolder);  // as the PC pane's command does
        EXPECT_TRUE(t.undo.Undo());
-       return ModifiedAt(wav);
+       return TimesOf(wavs);
      }},
     {"RecordingDeletedFromTheCardAndUndone",
      [](FileTimesTest& t, bool&) {
-       const std::string take = t.DatedTake();
+       const std::vector<std::string> recording = t.DatedRecording();
        t.boxes.Answer(IDYES);
        VoiceRows rows{{&t.folder, 1, t.folder.PositionOf(1)}};
        EXPECT_EQ(CDeleteVoice::GetInstance()->Delete(rows, t.card.RootSlash(), 1), 1);
-       EXPECT_FALSE(fs::exists(take));
+       for (const std::string& file : recording) EXPECT_FALSE(fs::exists(file)) << file;
        EXPECT_TRUE(t.undo.Undo());
-       return ModifiedAt(take);
+       return TimesOf(recording);
      }},
     {"RecordingMovedToAnotherFileSystem",
-     [](FileTimesTest& t, bool& skipped) -> std::optional<time_t> {
+     [](FileTimesTest& t, bool& skipped) {
        // A rename cannot cross file systems, so a move to this volume has to write a new file, and
        // its date must be carried over.
        copytest::SmallVolume volume("1m");
-       if (!volume.ok) return (skipped = true, std::nullopt);
+       if (!volume.ok) return (skipped = true, Times{});
        copytest::ScratchFolder target(volume.path, 1);
        copytest::DragMoveHost host;
        host.dragMove = 1;
-       t.DatedTake();
+       t.DatedRecording();
        CVoiceItem from, into;
        from.m_strPath = t.card.root();
        from.m_pFolder = &t.folder;
@@ -125,22 +155,34 @@
        t.folder.GetInfo(1, from.m_info);
        into.m_strPath = volume.path;
        into.m_pFolder = &target.folder;
-       into.m_nNumber = target.folder.AllocateNumber();
+       const int first = target.folder.AllocateNumber();
+       into.m_nNumber = first;
        into.m_info = from.m_info;
        EXPECT_EQ(CVoiceCopier::GetInstance()->CopyRecording(from, into, nullptr, 0), 1);
-       return ModifiedAt(target.path + "/" + media::VoiceFileName(into.m_nNumber));
+       // Later files of a chain get the next free numbers, and the target folder was empty.
+       std::vector<std::string> moved;
+       for (int i = 0; i < t.files; ++i) moved.push_back(target.path + "/" + media::VoiceFileName(first + i));
+       return TimesOf(moved);
      }},
 };
 
 TEST_P(FileTimesTest, KeepsTheModificationTime) {
   bool skipped = false;
-  const std::optional<time_t> modified = GetParam().run(*this, skipped);
+  const Times modified = std::get<0>(GetParam()).run(*this, skipped);
   // Checked before the comparison, because a skipped run also returns nothing.
   if (skipped) GTEST_SKIP() << "cannot mount here";
-  EXPECT_EQ(modified, std::optional<time_t>(kDated));
+  Times dated;
+  for (int file = 0; file < files; ++file) dated.push_back(DateOf(file));
+  EXPECT_EQ(modified, dated);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, FileTimesTest, testing::ValuesIn(kPlaces),
-                         [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+// Three files: a chain then has a first, a middle and a last one.
+INSTANTIATE_TEST_SUITE_P(Places, FileTimesTest,
+                         testing::Combine(testing::ValuesIn(kPlaces), testing::Values(1, 3)),
+                         [](const testing::TestParamInfo<FileTimesTest::ParamType>& info) {
+                           const std::string name = std::get<0>(info.param).name;
+                           const int files = std::get<1>(info.param);
+                           return files == 1 ? name : name + "With" + std::to_string(files) + "Files";
+                         });
 
 }  // namespace
